The sample facts for gap linking only cover cases where the 0.4 mm gap at y = 350 stays open. Their check also passes when the paths there are missing altogether. Please add a case where that gap is bridged, and make the open cases require both paths to be present. The gap-linking, merge and pen-up to pen-down facts should also confirm that the rest of the sample drawing stays where it was. Today a misplaced or lost line shows up only in the golden text, and regenerating the goldens could accept it unnoticed.

Each row of the table in FactsOnTheSample carries a bool, wide_gap_joined, for the two ends 0.4 mm apart at y = 350. All four rows set it to false. The test therefore describes when that gap is refused, but no row shows that it can be closed at all. A version of link_gaps that never joined a corner would satisfy every row.

The comparison itself is weak as well. It tests whether lines_inside(99, 349, 301, 451).size() == 1 equals the bool. With false expected, two paths in the box pass, but so do zero paths or five. If an operation deleted both paths, size() would be 0, 0 == 1 would be false, and the row would still be green. Storing the expected number of paths fixes this: 2 while the gap is open and 1 once it is bridged. An empty box then gives 0 against 2 and fails.

For the bridged case I need a call that differs from link_1087 in the right respect. The text of that row says the 0.4 gap turns 90 degrees, and link_1087 passes m_link_angle, which is 20 degrees, as its limit. The comment on Cpiece::link_gaps says the limit applies only below 90 degrees, so passing kPiRad lifts it, as link_1088 already does. link_1088 misses this gap for another reason: its window is a narrow band around 2 mm. A window from 0 to 0.5 mm with kPiRad takes in both the 0.02 and the 0.4 gap. The same sequence of types, 0, 1, 2 and 0, keeps the new case comparable with the existing ones.

In that case the polyline starting at x = 100, y = 300 should have 4 points, as under link_1087, because link_gaps bridges the 0.02 gap with a segment rather than merging the two ends. I leave out close_small_gaps, since the case is about linking and the sample's other open paths have no part in it. I rely on the row text that the angle is what keeps the two paths apart. They must also share a pen, which is probably so, since the row names no other obstacle.

This case should not go into linking_ops. Every entry there is compared with a committed golden file, and a new entry would need a new file beside the others. A row in the facts table needs none, and that table is the right place for a statement about one particular gap.

The second weakness is that the facts look only into small boxes. After merge_collinear, for example, the test checks the single line at y = 100, from x = 100 to x = 400, and nothing about the rest of the sheet. A line that disappears elsewhere would show up only in the golden comparison, and whoever regenerates the goldens has to notice it in a long text. The import fixture already offers drawn_paths and farthest, which measure how far the vertices of one set of paths lie from the lines of another. Applied in both directions, they answer the question directly: a vertex of the result far from the old lines means something was put in the wrong place, and an old vertex far from the result means something was lost.

The tolerance has to follow the gap each operation works with. Merging at 0.03 mm gets 0.1. The merge at m_near_dist gets 0.4, because it leaves the 0.4 gap open, so its distance must be below that. The two links at 2 mm also call close_small_gaps, which may move an end by up to that gap, so they get 2.5. The new link gets its own limit of 0.5. For merge_collinear, whose distance here is 0.2, I use 0.4. These limits are loose for tiny shifts but strict against real losses: if the merged line ended at x = 300 instead of 400, with nothing else nearby, the old vertex at x = 400 would lie 100 mm away and fail at once.

Pen-up to pen-down has no fact of its own yet. Its declared behaviour is that one polyline takes another's points, so the old vertices should all remain in place and the number of paths cannot rise. I check both on the sample. I do not claim that a join happens there, because that depends on the order of the polylines within a piece, which I would have to confirm first.

I leave make_piece out of the position check. Its existing fact allows the number of polylines to fall, and I have no firm basis for saying what may be dropped. Its current checks stay as they are.

The shared comparison belongs in the GapLinkingGolden fixture as a static member rather than as a free function. The operations' golden tests may be compiled in one batch, where a generically named helper could clash with one from a sibling file. I also require the paths read before each run to be non-empty, because farthest returns 0 for an empty first argument, and two empty drawings would agree with each other.

@@ -35,6 +35,14 @@
         e.m_penup_link_gap = 20;
     }
 
+    // The drawing lies where before lay: no vertex of either is farther than reach (mm) from the
+    // lines of the other, so an operation put nothing elsewhere and lost nothing.
+    static void expect_in_place(const std::vector<Path>& before, double reach) {
+        ASSERT_FALSE(before.empty());
+        const std::vector<Path> after = drawn_paths();
+        EXPECT_LE(farthest(after, before), reach) << "a vertex lies off the old lines";
+        EXPECT_LE(farthest(before, after), reach) << "a part of the old drawing is gone";
+    }
 };
 
 struct GoldenLinkingOp {
@@ -61,6 +69,11 @@
     double g = e.m_link_gap, n = e.m_near_dist;
     for (int t : {0, 1, 2, 0}) e.link_gaps(t, g + n / 4, g - n / 4, kPiRad, 0);
     e.close_small_gaps(g);
+}
+
+// Gaps up to 0.5 at any turn; a case of the facts only, without a golden.
+void link_half_mm_any_turn() {
+    for (int t : {0, 1, 2, 0}) theEngine.link_gaps(t, 0.5, 0, kPiRad, 0);
 }
 
 std::vector<GoldenLinkingOp> linking_ops() {
@@ -90,24 +103,28 @@
     }
 }
 
-// What the linking, the merge and make piece do to the ezdxf drawing.
+// What the linking, the merge, pen-up to pen-down and make piece do to the ezdxf drawing.
 TEST_F(GapLinkingGolden, FactsOnTheSample) {
     const std::string sample = kOpsData + "cleanup_break_sample.dxf";
     struct Row {
         const char* what;
         std::function<void()> run;
         size_t near_ends_points;  // of the polyline from (100, 300) on, joined or not
-        bool wide_gap_joined;     // the ends 0.4 apart at y = 350
+        size_t wide_gap_lines;    // paths with the ends 0.4 apart at y = 350: 2, or 1 once joined
+        double reach;             // mm a vertex may move: the operation's gap and some slack
     } rows[] = {
-        {"1050: one point where the ends 0.02 apart met", merge_1050, 3, false},
-        {"1006: the same", merge_1006, 3, false},
-        {"1087: the gap becomes a segment; the 0.4 gap turns 90 degrees", link_1087, 4, false},
-        {"1088: no gap of about 2", link_1088, 2, false},
+        {"1050: one point where the ends 0.02 apart met", merge_1050, 3, 2, 0.1},
+        {"1006: the same", merge_1006, 3, 2, 0.4},
+        {"1087: the gap becomes a segment; the 0.4 gap turns 90 degrees", link_1087, 4, 2, 2.5},
+        {"1088: no gap of about 2", link_1088, 2, 2, 2.5},
+        {"any turn up to 0.5: both gaps become segments", link_half_mm_any_turn, 4, 1, 0.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         read_fresh(sample);
+        const std::vector<Path> before = drawn_paths();
         r.run();
+        expect_in_place(before, r.reach);
         auto from = lines_inside(99, 299, 501, 321);
         ASSERT_FALSE(from.empty());
         const Cpline* first = nullptr;
@@ -115,16 +132,26 @@
             if (pl->points.front().x == 100) first = pl;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->points.size(), r.near_ends_points);
-        EXPECT_EQ(lines_inside(99, 349, 301, 451).size() == 1, r.wide_gap_joined);
+        EXPECT_EQ(lines_inside(99, 349, 301, 451).size(), r.wide_gap_lines);
     }
 
     // The three copies of the line at y = 100 (one backwards) merge into the first.
     read_fresh(sample);
+    const std::vector<Path> unmerged = drawn_paths();
     theEngine.merge_collinear(0.2, 0);
+    expect_in_place(unmerged, 0.4);
     auto lines = lines_inside(99, 99, 401, 101);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points.front().x, 100);
     EXPECT_EQ(lines[0]->points.back().x, 400);
+
+    // Pen-up to pen-down hands points from one path to another: they stay where they were, and
+    // no path is added.
+    read_fresh(sample);
+    const std::vector<Path> unlinked = drawn_paths();
+    theEngine.penup_to_pendown(0);
+    expect_in_place(unlinked, 0.4);
+    EXPECT_LE(drawn_paths().size(), unlinked.size());
 
     // The sheet frame is a closed outline of pen 6 round everything: it gathers the drawing.
     read_fresh(sample);
